While the editor waits for an external program, the wait dialog shows one fixed line, "Waiting for other program to terminate...", and a Cancel button. Nothing in it changes, so a user cannot tell whether a build has been running for ten seconds or ten minutes, and has little to go on when deciding whether to stop waiting. The dialog should also show how long the wait has lasted, in minutes and seconds, with hours once it passes an hour, and keep it current while the program runs. Cancelling, the results and the existing texts stay as they are.

The wait dialog is almost static today. `wait_for_program` lays out an icon, one SS_LEFT text and the Cancel button, and passes the bare process handle as the dialog's parameter. `wait_dialog_proc` keeps that handle in DWLP_USER and hands it to `check_program` from WM_INITDIALOG and on each WM_TIMER. `check_program` either ends the dialog with 1 or restarts the 200 ms timer. The dialog therefore already wakes about five times a second, but nothing records when the wait began, and no control exists to show it.

What is missing is a start time that lives as long as the dialog, plus a text control that the existing check can refresh. I put the process handle, the starting tick and the seconds last shown into a small struct on the stack of `wait_for_program`, and pass its address where the handle goes now. `DialogBoxIndirectParamA` is modal and returns only after the dialog has ended, so the struct outlives every use of the pointer. The signature of `wait_for_program` is declared in win_host.h and stays as it is, so its callers need no change.

The alternative that needs less plumbing is to ask `GetProcessTimes` for the creation time of the process and compare it with the system time. The handle would then be enough. However, that compares two readings of the wall clock, so a clock correction during a long build would make the figure jump or even go negative. `GetTickCount` does not follow clock changes. It also measures the wait itself, which is what the user is deciding about.

The tick count is a DWORD that wraps, but unsigned subtraction handles a wrap that falls inside the wait. With a start of 4294967000 and a current value of 704, the difference is 1000 ms, so the dialog shows one second. The limit is a single wait longer than about 49.7 days, after which the figure starts again from zero. I accept that for a modal dialog, because it affects only the display and never the check of the process.

Refreshing on each tick would set the same text about five times a second and could make the control flicker. I therefore remember the seconds last shown and call `SetDlgItemTextA` only when the number changes. The remembered value starts at -1, so the first check from WM_INITDIALOG always writes, and the dialog opens with a figure already in place. The refresh comes after the test for a finished process and before the timer is restarted, so a program that has already ended still closes the dialog at once with 1.

As an example, take a start tick of 1000 and a current tick of 66400. Today the dialog shows only its fixed line at that moment. With the change it also shows "Time waited: 1:05", since 65400 ms is 65 whole seconds. After 3725 seconds it shows "Time waited: 1:02:05". Below an hour the minutes carry no leading zero, so the first text is "Time waited: 0:00".

The layout needs room for the new line. The existing text occupies y 14 to 24 and the button starts at 34, so a line of height 10 would fit only by touching both. I put the new line at y 26, move the button from 34 to 46 and grow the dialog from 56 to 68 units. That keeps the 10-unit gap above the button and the 8 units below it. The button keeps its identifier IDCANCEL, so a program that drives the dialog by control is unaffected, while one that clicks at a fixed position would have to aim lower.

A test should pin the formatting at 0, 59, 60, 3599 and 3600 seconds, which give 0:00, 0:59, 1:00, 59:59 and 1:00:00. With a program that runs for a few seconds, it should also check that the figure advances, that the dialog still ends with 1 when the program ends, and that Cancel still gives 0. If `SetTimer` fails and the retry question is up, the figure stands still until the user answers, which seems reasonable because the monitoring itself is suspended then.

@@ -22,17 +22,47 @@
 
 constexpr UINT_PTR WAIT_TIMER = 1;
 constexpr int WAIT_ICON = 101;
+constexpr int WAIT_ELAPSED = 102;
+
+// What the wait dialog works on; it lives as long as the dialog.
+struct ProgramWait {
+    HANDLE process;
+    DWORD start;     // the tick count when the wait began
+    long shown = -1; // the seconds the dialog shows, -1 before the first check
+};
+
+// A time as "m:ss", or "h:mm:ss" from one hour on.
+std::string elapsed_text(long seconds)
+{
+    auto two = [](long v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    long minutes = seconds / 60;
+    std::string tail = ":" + two(seconds % 60);
+    if (minutes < 60)
+        return std::to_string(minutes) + tail;
+    return std::to_string(minutes / 60) + ":" + two(minutes % 60) + tail;
+}
+
+// Shows the time waited; the text is set only when it changes, against flicker.
+void show_elapsed(HWND d, ProgramWait& wait)
+{
+    long seconds = static_cast<long>((GetTickCount() - wait.start) / 1000);
+    if (seconds == wait.shown)
+        return;
+    wait.shown = seconds;
+    SetDlgItemTextA(d, WAIT_ELAPSED, ("Time waited: " + elapsed_text(seconds)).c_str());
+}
 
 // The check of the wait dialog: ends it with 1 once the program has ended,
-// otherwise (re)starts the 200 ms timer; without a timer the user may retry
-// or give up waiting (0).
-void check_program(HWND d, HANDLE process)
-{
-    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+// otherwise shows the time waited and (re)starts the 200 ms timer; without a
+// timer the user may retry or give up waiting (0).
+void check_program(HWND d, ProgramWait& wait)
+{
+    if (WaitForSingleObject(wait.process, 0) == WAIT_OBJECT_0) {
         KillTimer(d, WAIT_TIMER);
         EndDialog(d, 1);
         return;
     }
+    show_elapsed(d, wait);
     while (!SetTimer(d, WAIT_TIMER, 200, nullptr))
         if (MessageBoxA(d, "cannot monitor external program", nullptr, MB_RETRYCANCEL) != IDRETRY) {
             EndDialog(d, 0);
@@ -42,18 +72,18 @@
 
 INT_PTR CALLBACK wait_dialog_proc(HWND d, UINT msg, WPARAM wp, LPARAM lp)
 {
-    auto process = reinterpret_cast<HANDLE>(GetWindowLongPtrA(d, DWLP_USER));
+    auto wait = reinterpret_cast<ProgramWait*>(GetWindowLongPtrA(d, DWLP_USER));
     switch (msg) {
     case WM_INITDIALOG:
         SetWindowLongPtrA(d, DWLP_USER, lp);
         SetWindowTextA(d, SECTION);
         SendDlgItemMessageA(d, WAIT_ICON, STM_SETICON,
                             reinterpret_cast<WPARAM>(LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_INFORMATION))), 0);
-        check_program(d, reinterpret_cast<HANDLE>(lp));
+        check_program(d, *reinterpret_cast<ProgramWait*>(lp));
         return TRUE;
     case WM_TIMER:
         if (wp == WAIT_TIMER)
-            check_program(d, process);
+            check_program(d, *wait);
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wp) == IDCANCEL) {
@@ -73,11 +103,13 @@
 // was cancelled, -1 when the dialog could not be shown.
 int WinHost::wait_for_program(HANDLE process)
 {
-    DialogTemplate t("WAITFORPRG", 186, 56);
+    ProgramWait wait{process, GetTickCount()};
+    DialogTemplate t("WAITFORPRG", 186, 68);
     t.item(SS_ICON, 10, 10, 20, 20, WAIT_ICON, CTL_STATIC, "");
     t.item(SS_LEFT, 40, 14, 140, 10, -1, CTL_STATIC, "Waiting for other program to terminate...");
-    t.item(BS_DEFPUSHBUTTON | WS_TABSTOP, 68, 34, 50, 14, IDCANCEL, CTL_BUTTON, "Cancel");
-    INT_PTR r = DialogBoxIndirectParamA(instance_, t.get(), frame_, wait_dialog_proc, reinterpret_cast<LPARAM>(process));
+    t.item(SS_LEFT, 40, 26, 140, 10, WAIT_ELAPSED, CTL_STATIC, "");
+    t.item(BS_DEFPUSHBUTTON | WS_TABSTOP, 68, 46, 50, 14, IDCANCEL, CTL_BUTTON, "Cancel");
+    INT_PTR r = DialogBoxIndirectParamA(instance_, t.get(), frame_, wait_dialog_proc, reinterpret_cast<LPARAM>(&wait));
     return r < 0 ? LAUNCH_NO_WAIT : static_cast<int>(r);
 }
 
